The natural order fuzz target judges only part of each input. An inconsistent ordering where the first and third names tie although the second sorts strictly between them passes, as does a wrong result between the third name and another. Every pair and arrangement of the three names should be held to the ordering rules, since sorting relies on them.

The target reads three names but treats them unequally. Antisymmetry and agreement with `referenceCompare` are checked for `a` and `b` only, and `c` appears just in `bc` and `ac`. The transitivity check looks at the chain through `b`, and it fails only when `ac` has the opposite sign to the two steps. The interchangeability check applies only when `ab` is 0. An inconsistent triple can therefore pass when the tie is between another pair.

Suppose `naturalCompare` gave `ab` = -1, `bc` = -1 and `ac` = 0, with each reversed call giving the negated sign. Today the first half of the transitivity check needs `ac > 0`, the second half needs `ab >= 0`, and the interchangeability check is satisfied because `ab` is not 0. If `a` against `b` also agrees with the reference, nothing fires. When the same checks start from `b`, the steps are -1 and 0 while `b` against `a` is 1, so "transitive" fails as it should.

I could add separate conditions for `bc == 0` and `ac == 0`, but antisymmetry and the reference comparison would still cover one pair. Running the same checks on the three rotations makes each pair the leading pair once, and it keeps the existing conditions and failure messages. The reverse rotations are unnecessary, because antisymmetry is checked for each pair and the transitivity condition already handles both directions. The fuzzer might reach such a triple with its lines reordered, but an input that already contains the contradiction should fail by itself.

Valid names must still pass. For `ep2`, `ep10` and `ep3`, the steps and the direct result are -1, 1, -1 in the given order, then 1, 1, 1, then 1, -1, -1, and none of these breaks a rule. Missing lines become empty strings, which tie with each other, so those inputs are fine too. The cost is a few more comparisons per input. The self-comparison of `a` stays as it is, and so does the sorting that follows.

@@ -74,21 +74,29 @@
     return ta.size() < tb.size() ? -1 : (ta.size() > tb.size() ? 1 : 0);
 }
 
+// The ordering rules for one arrangement of the names: x against y in full, and both
+// against z. Called for each rotation, so that every pair takes the place of x and y.
+void checkOrder(const QString &x, const QString &y, const QString &z)
+{
+    const int xy = sign(core::naturalCompare(x, y));
+    const int yz = sign(core::naturalCompare(y, z));
+    const int xz = sign(core::naturalCompare(x, z));
+    check(xy == -sign(core::naturalCompare(y, x)), "antisymmetric");
+    check(!(xy <= 0 && yz <= 0 && xz > 0) && !(xy >= 0 && yz >= 0 && xz < 0), "transitive");
+    check(xy != 0 || xz == yz, "names that compare equal are interchangeable");
+    check(xy == referenceCompare(x, y), "agrees with the token-list reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto [a, b, c] = threeLines(data, size);
 
-    const int ab = sign(core::naturalCompare(a, b));
-    const int ba = sign(core::naturalCompare(b, a));
-    const int bc = sign(core::naturalCompare(b, c));
-    const int ac = sign(core::naturalCompare(a, c));
     check(core::naturalCompare(a, a) == 0, "a name equals itself");
-    check(ab == -ba, "antisymmetric");
-    check(!(ab <= 0 && bc <= 0 && ac > 0) && !(ab >= 0 && bc >= 0 && ac < 0), "transitive");
-    check(ab != 0 || ac == bc, "names that compare equal are interchangeable");
-    check(ab == referenceCompare(a, b), "agrees with the token-list reading");
+    checkOrder(a, b, c);
+    checkOrder(b, c, a);
+    checkOrder(c, a, b);
 
     QStringList sorted{a, b, c};
     core::sortNatural(sorted);
